The tests that run DAA straight after the arithmetic that produced A cover only ADD and SUB. Decimal numbers longer than one byte rely on ADC and SBC with an incoming carry, so those sequences should be checked through to the decimal result and carry.

DecimalCase describes its opcode as either ADD A,n (0xC6) or SUB n (0xD6), and the six cases use just those two. The loop sets A, runs the operation and then steps the DAA byte behind it. A case has no way to state an incoming carry, because the loop never sets Machine.Flags. That is fine for ADD and SUB, which take no carry in, but ADC and SBC results depend on it. The higher bytes of a multi-byte decimal sum use exactly those instructions, so the sequence deserves its own cases.

I give each case its incoming flags and set them before RunCode. The alternative is a separate test for ADC and SBC, but it would repeat the same loop and the same checks on A, carry, H and Z. The existing ADD and SUB cases get 0 as their incoming flags and keep their operands and expected results.

The operands are chosen so that a lost carry shows up in A. ADC of 0x15 and 0x26 with FLAG_C set gives 0x3C, which DAA turns into 0x42; without the carry the decimal answer would be 0x41. SBC of 0x14 from 0x42 with FLAG_C set gives 0x2D with a half borrow, which becomes 0x27 instead of 0x28. Today neither sequence can be expressed in the table with a definite carry in.

The edges matter as well. 0x99 plus 0x00 plus carry must wrap to 0x00 with carry out, and 0x99 plus 0x66 plus carry must leave 0x66 with carry out. For subtraction, 0x11 minus 0x20 minus carry must give 0x90 with a borrow, while 0x10 minus 0x09 minus carry must reach exactly 0x00 without one. The two zero results also exercise the Z check. The comments that speak of just ADD and SUB need to follow the wider table.

@@ -345,29 +345,35 @@
 
 // DAA right after the addition or subtraction that produced A.
 struct DecimalCase {
-    // Opcode is ADD A,n (0xC6) or SUB n (0xD6), and B is its immediate. DAA follows them in
-    // memory.
-    uint8_t Opcode, A, B, ExpectA;
+    // Opcode is ADD A,n (0xC6), ADC A,n (0xCE), SUB n (0xD6) or SBC A,n (0xDE), and B is its
+    // immediate. DAA follows them in memory. FlagsIn holds the flags before the operation, which
+    // matter to ADC and SBC through their carry in.
+    uint8_t Opcode, A, B, FlagsIn, ExpectA;
     bool ExpectCarry;
 };
 
 TEST_F(ArithmeticLogic, DaaAfterAddAndSub) {
     const DecimalCase cases[] = {
-        {0xC6, 0x15, 0x27, 0x42, false}, {0xC6, 0x99, 0x01, 0x00, true},
-        {0xC6, 0x58, 0x46, 0x04, true},  {0xD6, 0x42, 0x15, 0x27, false},
-        {0xD6, 0x10, 0x01, 0x09, false}, {0xD6, 0x10, 0x20, 0x90, true},
+        {0xC6, 0x15, 0x27, 0, 0x42, false}, {0xC6, 0x99, 0x01, 0, 0x00, true},
+        {0xC6, 0x58, 0x46, 0, 0x04, true},  {0xD6, 0x42, 0x15, 0, 0x27, false},
+        {0xD6, 0x10, 0x01, 0, 0x09, false}, {0xD6, 0x10, 0x20, 0, 0x90, true},
+        // The higher bytes of a longer decimal number: the carry in counts as one more.
+        {0xCE, 0x15, 0x26, FLAG_C, 0x42, false}, {0xCE, 0x99, 0x00, FLAG_C, 0x00, true},
+        {0xCE, 0x99, 0x66, FLAG_C, 0x66, true},  {0xDE, 0x42, 0x14, FLAG_C, 0x27, false},
+        {0xDE, 0x11, 0x20, FLAG_C, 0x90, true},  {0xDE, 0x10, 0x09, FLAG_C, 0x00, false},
     };
     for (const DecimalCase& c : cases) {
         SetUp();
         Machine.Registers.A = c.A;
+        Machine.Flags = c.FlagsIn;
         RunCode({c.Opcode, c.B, 0x27});
-        // Runs the DAA byte that follows the two-byte ADD or SUB loaded by RunCode.
+        // Runs the DAA byte that follows the two-byte operation loaded by RunCode.
         StepInstruction();
         EXPECT_EQ(Machine.Registers.A, c.ExpectA) << std::hex << int(c.A) << " " << int(c.B);
         // For example, 0x58 + 0x46 = 0x9E, and the adjustment gives 0x104, so A is 0x04 with carry
         // set.
         EXPECT_EQ((Machine.Flags & FLAG_C) != 0, c.ExpectCarry) << std::hex << int(c.A) << " " << int(c.B);
-        // DAA always leaves H clear, and Z follows the adjusted result, whether an ADD or a SUB
+        // DAA always leaves H clear, and Z follows the adjusted result, whichever operation
         // came before it.
         EXPECT_EQ(Machine.Flags & FLAG_H, 0);
         EXPECT_EQ((Machine.Flags & FLAG_Z) != 0, c.ExpectA == 0);
